Searching a hue file by name with `find TEXT` builds a lower-cased string copy of every stored name it checks, though most names probably do not match and the copy is thrown away at once. Make the name search free of those per-entry copies, while listing exactly the same entries as today.

For each entry that is not `Missing`, the loop in `RunFind` evaluates `Folded(StoredName(entry)).find(needle)`. `StoredName` returns a `std::string`, so every name is copied, and a name near the 20-byte limit probably exceeds the small-string buffer and costs a heap allocation. `Folded` then folds the whole name before `find` looks at its first byte. A file can hold 3000 entries, so this work is repeated up to 3000 times per search, and the string is discarded after one comparison.

The needle is folded once before the loop, which is worth keeping. What can go is the folded copy of the name: `FoldCase` works on one byte at a time, so a stored byte can be folded at the moment it is compared. I will run `std::search` over the view from `NameBytes`, with a predicate that folds the stored byte and compares it with the needle's byte as it stands. `NameBytes` should yield the same bytes as `StoredName`, those before the first zero and at most 20; that equivalence is what the change rests on. Reusing one string buffer across iterations would avoid the allocations too, but it would still copy and fold every name in full.

The empty TEXT needs care. Today `find` with an empty needle returns 0 even on an empty name, so every entry that is not missing matches. `std::search` with an empty needle returns the start of the range, which for an empty name is also its end and would read as "not found". The new test therefore accepts an empty needle before searching. The comments on `Folded` and on the empty TEXT have to follow, because stored names no longer pass through `Folded`.

Take the name "Sky Blue" and the needle "blue". The present line builds "sky blue" and finds the needle at position 4; the new one reaches the same position in the stored bytes and also matches. With an empty name and an empty needle, both give a match. Tests should pin down that second case, a name filling all 20 bytes whose last characters match, and a Latin-1 pair such as 0xC9 in the name against 0xE9 in the needle.

@@ -100,10 +100,21 @@
 // allocation.
 std::string Folded(std::string text)
 {
-    // Folds byte by byte, which fits only single-byte Latin-1 text; both callers in RunFind pass
-    // Latin-1, the needle from NameFromUtf8 and the stored names.
+    // Folds byte by byte, which fits only single-byte Latin-1 text; RunFind passes the needle
+    // from NameFromUtf8, which is Latin-1.
     std::transform(text.begin(), text.end(), text.begin(), FoldCase);
     return text;
+}
+
+// Whether a stored name contains `needle`, which is already folded. The name's bytes are folded
+// as they are compared, so a search through thousands of names copies none of them.
+bool ContainsFolded(std::string_view name, std::string_view needle)
+{
+    // An empty needle is in every name; for an empty name std::search alone would return its end,
+    // which also means "not found".
+    const auto sameFolded = [](char stored, char wanted) { return FoldCase(stored) == wanted; };
+    return needle.empty() || std::search(name.begin(), name.end(), needle.begin(), needle.end(),
+                                         sameFolded) != name.end();
 }
 
 // Bit s set where colour slot s differs.
@@ -418,9 +429,9 @@
         if (request.empty && state != EntryState::Used)
             addFree(i + 1, i + 1, state);
         // Missing entries are passed over because their bytes are not wholly in the file; an empty
-        // TEXT matches every other entry, since finding an empty string succeeds at position 0.
+        // TEXT matches every other entry, since every name contains the empty string.
         if (!request.empty && state != EntryState::Missing &&
-            Folded(StoredName(entry)).find(needle) != std::string::npos)
+            ContainsFolded(NameBytes(entry), needle))
             AppendEntryLine(text, std::to_string(i + 1), state, entry);
     }
     // The range past the end is added as missing, so it merges with a final partial entry.
